While PausedFramedRedraws holds back the frames of a run, work queued for a framed window waits until the pause ends. With a dialog open, the protocol list does not scroll to its new lines until the user answers. Outside the frames, windows also share one timer and one last-draw time, so a quiet window can wait a stream's frame because a different window drew.

Each window should do its work and draw at the end of its own frame, during a pause too, and at once if it is not shown. Nothing pending may be lost when the run resumes or ends.

The module delays drawing in two ways. During a run, the windows in framed are frozen and a repeating frame timer thaws them. Outside a run, drawAtFrameEnd freezes a single window, puts it in held and starts a one-shot timer that ends in releaseHeld. Both ways use the same frameEndWork map, which stores the last piece of work queued for each window, such as scrolling a list to its newest row.

The pause falls between the two. The constructor of PausedFramedRedraws sets frameSource to 0 and thaws everything, but framed keeps its windows so that the destructor can resume. drawAtFrameEnd asks only whether the id is in held or framed, so during a pause it returns true for a framed window without freezing it or starting a timer. The caller is told that a frame end is coming, and none is scheduled.

For plain drawing this does little harm, because the window is thawed and draws as usual. For queued work it matters. The protocol window queues showRow(row) through atFrameEnd(WinProtocol, ...), and runs frame both WinProgram and WinProtocol. The list can therefore show new rows while its scroll waits for the first frame after the pause, which is as long as the user leaves the dialog open.

The second weakness is sharing. heldSource and lastHeldDrawUs are single values for all held windows, although the contract of drawAtFrameEnd speaks of a stream's frame when the window itself drew a moment ago. runFrameEndWork also swaps out the whole map, so a frame of the run performs the work of a window that is merely held, before that window is due to draw. The calls I know of queue work only for WinProtocol, so the sharing probably does little harm today, but it gets in the way of a correct pause.

A concrete pause shows the first problem. Suppose WinProtocol is framed, the pause starts at 0 ms, a row arrives at 500 ms and the dialog closes at 8000 ms. Under the present lines, drawAtFrameEnd returns true at 500 ms, the scroll stays in frameEndWork, and it runs at about 8040 ms, one frameMs after the destructor restarts the timer. With the new lines the window is held at 500 ms with a 40 ms timer, so the scroll and the draw happen at about 540 ms.

A second example covers the rate. One window finishes a held draw at 1000 ms, and another that has never been held changes at 1050 ms. The present test compares 50000 microseconds with the limit of 200000, calls this streaming and waits 100 ms, until 1150 ms. With a last-draw time per window, the second window has no entry, the map yields 0, and the wait is the ordinary 40 ms, until 1090 ms. A window that really streams still gets streamFrameMs.

I considered running the work immediately while the frames are paused. That would be short, but a device that keeps streaming behind the dialog would make the list scroll for every line, which is exactly what queued work exists to avoid. Treating a framed window in a pause like any window outside a run reuses the existing mechanism and still merges many changes into one draw.

Each held window therefore needs its own record with its GdkWindow and its timer id, and the timer callback receives the window id as its data. runFrameEndWork takes an id and touches only that window's entry. It removes the entry before calling the step, so the step may queue something new without disturbing the function that is running. The resize check before the step stays, because it lets new rows be laid out before the scroll.

I need an explicit framesPaused flag instead of testing whether frameSource is 0. endFramedRedraws also clears frameSource before its final thawAll, and work running there may call drawAtFrameEnd. If a zero timer id counted as a pause, that call would freeze the window again and postpone a draw that should happen at once. The flag is set only after the constructor has finished thawing, so work run inside that thaw is treated as it is today.

Resuming needs care, because a framed window may still be held when the destructor runs. Freezing it a second time would leave two freezes and two timers for one window. Drawing it on the spot would add a draw that framedRedrawCount does not count, and a GUI test already requires that draws not exceed that count. Instead, freezeAll takes the held window over: it removes the timer and moves the existing reference and freeze into frozen. The queued work stays in its map, and the next frame performs it before drawing.

A run can also end while it is paused. endFramedRedraws promises to draw what is left at once, so it clears the flag and releases the held framed windows before the usual thaw. In a normal end that loop finds nothing, because a framed window is not held while the frames run. beginFramedRedraws keeps its present behaviour of first releasing whatever is held. It now does so window by window, and releaseHeld cancels each timer itself.

releaseHeld serves both the timer and these early callers, so it must know whether the timer source still exists. The callback sets source to 0 before calling it, since returning G_SOURCE_REMOVE already disposes of that source; the other callers leave it non-zero and it is removed explicitly. The record stays in held until the thaw is over, so a drawAtFrameEnd call made by the work or by a draw handler still returns true without starting another wait.

Callers will notice two differences during a pause. A change announced through drawAtFrameEnd now waits one short frame instead of drawing straight away, and for a framed window that is not realized the function returns false, so its work runs immediately. The second follows the documented rule for windows that are not shown. The signatures stay the same, so the protocol window and the run control need no changes.

Tests should queue work for a realized framed window during a pause, run the main loop past 40 ms and check that it ran exactly once while the pause still lived. Two more cases should end the pause, and end the run, before that timer fires: the work must run at the next frame in the first case and inside endFramedRedraws in the second. A last case with two windows should check that one window's recent draw does not lengthen the other's wait.

@@ -17,24 +17,31 @@
 std::map<int, GdkWindow*> frozen;
 guint frameSource = 0;
 int frames = 0;
-// Windows whose changes draw once at the end of the current frame, outside a run.
-std::map<int, GdkWindow*> held;
-guint heldSource = 0;
-gint64 lastHeldDrawUs = 0;
-// What each window does at the end of the frame, before it draws.
+// True while a PausedFramedRedraws stops the frames of the framed windows.
+bool framesPaused = false;
+// A window whose changes draw once at the end of its own frame, outside a run or in its pause.
+struct HeldWindow {
+    GdkWindow* window;
+    guint source; // the timer that ends the frame, 0 once it has fired
+};
+std::map<int, HeldWindow> held;
+// When each window last drew at the end of such a frame.
+std::map<int, gint64> lastHeldDrawUs;
+// What each window does at the end of its frame, before it draws.
 std::map<int, std::function<void()>> frameEndWork;
 
-void runFrameEndWork()
+void runFrameEndWork(int id)
 {
-    std::map<int, std::function<void()>> work;
-    work.swap(frameEndWork);
-    for (auto& [id, step] : work) {
-        // A list's new rows are laid out now, while the window is frozen: its scroll to them
-        // then draws in this frame, not a second time when GTK's own resize comes after the thaw.
-        if (GtkWidget* widget = windowWidget(id); widget && gtk_widget_get_visible(widget))
-            gtk_container_check_resize(GTK_CONTAINER(widget));
-        step();
-    }
+    auto found = frameEndWork.find(id);
+    if (found == frameEndWork.end())
+        return;
+    std::function<void()> step = std::move(found->second);
+    frameEndWork.erase(found);
+    // A list's new rows are laid out now, while the window is frozen: its scroll to them
+    // then draws in this frame, not a second time when GTK's own resize comes after the thaw.
+    if (GtkWidget* widget = windowWidget(id); widget && gtk_widget_get_visible(widget))
+        gtk_container_check_resize(GTK_CONTAINER(widget));
+    step();
 }
 
 void thaw(GdkWindow* window)
@@ -46,17 +53,25 @@
 
 void thawAll()
 {
-    runFrameEndWork();
+    for (int id : framed)
+        runFrameEndWork(id);
     ++frames;
     for (auto& [id, window] : frozen)
         thaw(window);
     frozen.clear();
 }
 
-// Freezes the listed windows that are realized now.
+// Freezes the listed windows that are realized now. One that is still held is frozen already:
+// the frames take it over, and its work and its draw come with the next of them.
 void freezeAll()
 {
     for (int id : framed) {
+        if (auto found = held.find(id); found != held.end()) {
+            g_source_remove(found->second.source);
+            frozen[id] = found->second.window;
+            held.erase(found);
+            continue;
+        }
         GtkWidget* widget = windowWidget(id);
         if (!widget || !gtk_widget_get_realized(widget))
             continue;
@@ -73,25 +88,45 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean releaseHeld(gpointer)
+// Ends the frame of a held window now: does its work and draws it. Other windows are left alone.
+void releaseHeld(int id)
 {
-    heldSource = 0;
-    lastHeldDrawUs = g_get_monotonic_time();
-    runFrameEndWork();
-    for (auto& [id, window] : held)
-        thaw(window);
-    held.clear();
+    auto found = held.find(id);
+    if (found == held.end())
+        return;
+    if (found->second.source != 0)
+        g_source_remove(found->second.source);
+    found->second.source = 0;
+    lastHeldDrawUs[id] = g_get_monotonic_time();
+    runFrameEndWork(id);
+    thaw(found->second.window);
+    held.erase(found);
+}
+
+gboolean heldFrame(gpointer data)
+{
+    int id = GPOINTER_TO_INT(data);
+    held.at(id).source = 0;
+    releaseHeld(id);
     return G_SOURCE_REMOVE;
+}
+
+// Freezes the window until the end of its own frame, a stream's frame when it drew a moment ago.
+void hold(int id, GdkWindow* window)
+{
+    bool streaming = g_get_monotonic_time() - lastHeldDrawUs[id] < 2 * streamFrameMs * 1000;
+    gdk_window_freeze_updates(window);
+    guint source =
+        g_timeout_add(streaming ? streamFrameMs : frameMs, heldFrame, GINT_TO_POINTER(id));
+    held[id] = {GDK_WINDOW(g_object_ref(window)), source};
 }
 
 } // namespace
 
 void beginFramedRedraws(std::initializer_list<int> windows)
 {
-    if (heldSource != 0) {
-        g_source_remove(heldSource);
-        releaseHeld(nullptr);
-    }
+    while (!held.empty())
+        releaseHeld(held.begin()->first);
     endFramedRedraws();
     frames = 0;
     framed.assign(windows);
@@ -104,6 +139,10 @@
     if (frameSource != 0)
         g_source_remove(frameSource);
     frameSource = 0;
+    framesPaused = false;
+    // Windows that changed during a pause may still be held.
+    for (int id : framed)
+        releaseHeld(id);
     thawAll();
     framed.clear();
 }
@@ -115,18 +154,14 @@
 
 bool drawAtFrameEnd(int id)
 {
-    if (held.count(id) || std::find(framed.begin(), framed.end(), id) != framed.end())
+    // In a pause no frame comes for the framed windows, so they are held like any other.
+    bool inFrames = !framesPaused && std::find(framed.begin(), framed.end(), id) != framed.end();
+    if (held.count(id) || inFrames)
         return true;
     GtkWidget* widget = windowWidget(id);
     if (!widget || !gtk_widget_get_realized(widget))
         return false;
-    GdkWindow* window = gtk_widget_get_window(widget);
-    gdk_window_freeze_updates(window);
-    held[id] = GDK_WINDOW(g_object_ref(window));
-    if (heldSource == 0) {
-        bool streaming = g_get_monotonic_time() - lastHeldDrawUs < 2 * streamFrameMs * 1000;
-        heldSource = g_timeout_add(streaming ? streamFrameMs : frameMs, releaseHeld, nullptr);
-    }
+    hold(id, gtk_widget_get_window(widget));
     return true;
 }
 
@@ -145,12 +180,14 @@
     g_source_remove(frameSource);
     frameSource = 0;
     thawAll();
+    framesPaused = true;
 }
 
 PausedFramedRedraws::~PausedFramedRedraws()
 {
     if (!paused || framed.empty() || frameSource != 0)
         return;
+    framesPaused = false;
     freezeAll();
     frameSource = g_timeout_add(frameMs, frame, nullptr);
 }
